Experimenting on the noise page is a one-way street. Once the walk or kernel settings and the kernel's sizes have been changed, the page offers no way back to its starting values except setting each control again by hand and going through the kernel dialog.

Please add a "Default" button to the page. It puts the settings currently in view back to their starting values, and for the kernel noises the kernel's sizes as well. The chosen noise, the colour scheme and the settings out of view stay as they are. The button should be greyed out while there is nothing to put back.

Build gives each spin box and check box its starting value as a literal in the call that makes it. Step, Range and Iterations start at 1, "Range decr." and "Leaves only" start unchecked, 8va and Scale start at 1, "Normalize" starts checked and "Invert" starts unchecked. After Build has run, nothing in the page knows those values any more, so there is nothing a button could go back to. That is the cause of the gap: the starting state exists only as arguments.

The kernel is the other half of the problem. Noise_btn21Click writes the sizes from the dialog straight into Engine.NoiseKernelWidth and Engine.NoiseKernelHeight, and neither sub-page has a control that holds them. Someone who has set a size and wants the usual one back has to open the dialog again. A way back that ignored the kernel would leave the value noises sampling an odd-sized kernel while every visible control looked untouched.

For the starting values I use a default-constructed NoiseSettings. The record already has default member values that match the literals in Build, so a file-level kStart can feed the Spin and Check calls, and the same object serves the comparison and the restoring. If I kept the literals and wrote them a second time in the restoring code, the two sets could drift apart. Scale is a float in the record and an int in the spin box, so Build converts it with int(kStart.Scale), which gives the same 1 as today.

The button acts only on the sub-page in view. ReadNoiseSettings gathers both sub-pages, and resetting both would be simpler to write, but then pressing Default while looking at Marble would silently discard walk settings that the person cannot see. I take the book's current index as the criterion, because ListClicked already turns the book to index 0 for rows up to NoiseCrossing and to index 1 for later rows.

I leave both lists alone. The base class keeps a list's choice in a Tag that a click sets, so selecting a row from code would probably leave the Tag behind the selection unless I wrote it too. It is also the better behaviour: somebody who presses Default under Woodrings wants plain Woodrings, not a jump back to Pixels.

As an example, take Marble with 8va at 5, Scale at 12, "Invert" checked and a kernel of 80 by 60. Under the present code the only route back is three controls by hand plus the size dialog. With the button, RestoreStart sets 8va and Scale to 1, checks "Normalize", clears "Invert" and calls ResizeKernel with kDefaultKernelSide for both sides. Marble stays selected, and a Step of 30 on the walk sub-page is still 30.

As a second example, take Lines with Range at 200 and the Tree mode checked. The walk branch sets Step, Range and Iterations to 1, clears the two check boxes and checks Noise_rbt1. The radio buttons are exclusive, so checking Repeat clears Tree without further code. The kernel is not touched in this branch, even when its sizes are unusual, because it belongs to the other sub-page.

The kernel image holds random content, so rebuilding it when its sizes are already the default ones would change the look of the noise for no reason the person could see. RestoreStart therefore resizes only when the width or the height differs from kDefaultKernelSide. When a rebuild is needed it has the same steps as the dialog path: store the sizes, drop the old image, build. I move those steps into ResizeKernel so that their order, which matters because BuildNoiseKernel takes no arguments, is written down once.

Greying the button needs a check that can run whenever something changes. AtStart reads the controls through ReadNoiseSettings, compares the fields of the sub-page in view with kStart, and includes the kernel sizes for the kernel noises. Comparing Scale as a float is exact here, since it comes from a whole number in a spin box. Spin boxes report through valueChanged and the radio buttons and check boxes through toggled, and each of these signals leads to ShowDefaultState.

Two changes send no signal from those controls: turning the book and resizing the kernel. ListClicked and Noise_btn21Click therefore call ShowDefaultState themselves, and RestoreStart calls it at the end for the case where only the kernel had been changed. I considered the book's currentChanged signal instead of the call in ListClicked. A QStackedWidget can emit it while its pages are being taken down, however, and the lambdas rely on the page object still being alive, so the direct call is safer.

The class declaration stays as it is, so the button has no member of its own. ShowDefaultState finds it by object name under the book's parent widget, which is the page that Build receives. The controls, the book and the engine are public members, so the helpers can be free functions in the anonymous namespace. The lookup runs once per change of a control, which costs nothing noticeable on a page this small.

Restoring several controls fires several signals, and the button's state is worked out after each of them. The intermediate answers may be "not yet at start", but the last call sees the finished state, so the button ends up disabled. The same holds when a radio button is switched: two toggled signals arrive, and the second finds the new button checked and the old one cleared.

The restored control values do not go into the engine at once. Prepare reads the controls and installs them before a stroke or a whole-picture pass, so the next use picks them up, exactly as it does for values typed by hand. The kernel changes immediately, as it does after the dialog. No undo step is needed, since the picture is not touched.

A test should pin down the following. A freshly built page has the button disabled and ReadNoiseSettings gives the values it gives today. Changing Range enables the button, and setting Range back by hand disables it again. Default on a kernel noise restores 8va, Scale, both check boxes and the kernel sizes while Step keeps its value. With default sizes, NoiseKernelImage still points to the same image after Default has reset the 8va.

@@ -3,13 +3,15 @@
  * the noise and turns the book to the settings that go with it. ReadNoiseSettings gathers the
  * controls into one record, which Prepare installs in the engine after the form has read its
  * channel settings. ApplyToImage goes through Prepare too and then runs the whole-picture pass,
- * while the kernel button changes the engine's kernel directly.
+ * while the kernel button changes the engine's kernel directly. The Default button puts the
+ * settings in view back to their starting values, the kernel's sizes among the kernel settings.
  */
 #include "NoisePage.h"
 
 #include "NoiseKernel1.h"
 #include "SDIMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -21,7 +23,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The settings the page starts with, and the ones its Default button goes back to.
+constexpr NoiseSettings kStart{};
+
+// The Default button is found by this name; the page keeps no pointer to it.
+constexpr const char* kDefaultButton = "Noise_btnDefault";
 
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value)
 {
@@ -39,6 +49,70 @@
     c->setObjectName(name);
     c->setChecked(checked);
     return c;
+}
+
+// Gives the engine's kernel new sizes and makes it anew.
+void ResizeKernel(TNoiseEngine& engine, int width, int height)
+{
+    engine.NoiseKernelWidth = width;
+    engine.NoiseKernelHeight = height;
+    // The old kernel was made for the previous sizes. The new sizes must be stored before the
+    // rebuild, which is given none as arguments.
+    engine.NoiseKernelImage.reset();
+    engine.BuildNoiseKernel();
+}
+
+bool KernelAtStart(const TNoiseEngine& engine)
+{
+    return engine.NoiseKernelWidth == TNoiseEngine::kDefaultKernelSide &&
+           engine.NoiseKernelHeight == TNoiseEngine::kDefaultKernelSide;
+}
+
+bool WalksInView(const TNoisePage& page)
+{
+    return page.NoiseBook->currentIndex() == 0;
+}
+
+// True when the sub-page in view holds its starting values. The other sub-page does not count.
+bool AtStart(const TNoisePage& page)
+{
+    const NoiseSettings s = page.ReadNoiseSettings();
+    if (WalksInView(page))
+        return s.WalkMode == kStart.WalkMode && s.Step == kStart.Step && s.Range == kStart.Range &&
+               s.Iterations == kStart.Iterations && s.RangeDecrease == kStart.RangeDecrease &&
+               s.LeavesOnly == kStart.LeavesOnly;
+    return s.Octaves == kStart.Octaves && s.Scale == kStart.Scale && s.Normalise == kStart.Normalise &&
+           s.Invert == kStart.Invert && KernelAtStart(page.Engine);
+}
+
+// The Default button is enabled while it has something to put back.
+void ShowDefaultState(const TNoisePage& page)
+{
+    page.NoiseBook->parentWidget()->findChild<QPushButton*>(kDefaultButton)->setEnabled(!AtStart(page));
+}
+
+// Puts the sub-page in view back to its starting values. The two lists keep their choices.
+void RestoreStart(TNoisePage& page)
+{
+    if (WalksInView(page)) {
+        // Repeat is walk mode 1, the one in kStart; checking it clears the other two.
+        page.Noise_rbt1->setChecked(true);
+        page.Noise_ed1->setValue(kStart.Step);
+        page.Noise_ed2->setValue(kStart.Range);
+        page.Noise_ed3->setValue(kStart.Iterations);
+        page.Noise_chk1->setChecked(kStart.RangeDecrease);
+        page.Noise_chk2->setChecked(kStart.LeavesOnly);
+    } else {
+        page.Noise_ed21->setValue(kStart.Octaves);
+        page.Noise_ed22->setValue(int(kStart.Scale));
+        page.Noise_chk24->setChecked(kStart.Normalise);
+        page.Noise_chk25->setChecked(kStart.Invert);
+        // A kernel of the right sizes is kept: a new one would change the noise for nothing.
+        if (!KernelAtStart(page.Engine))
+            ResizeKernel(page.Engine, TNoiseEngine::kDefaultKernelSide, TNoiseEngine::kDefaultKernelSide);
+    }
+    // The controls' signals do not tell of the kernel's sizes.
+    ShowDefaultState(page);
 }
 
 } // namespace
@@ -70,15 +144,15 @@
     wg->addWidget(Noise_rbt2, 0, 1);
     wg->addWidget(Noise_rbt3, 0, 2);
     auto* wf = new QFormLayout;
-    Noise_ed1 = Spin(walks, "Noise_ed1", 1, 99999, 1);
-    Noise_ed2 = Spin(walks, "Noise_ed2", 1, 9999, 1);
-    Noise_ed3 = Spin(walks, "Noise_ed3", 1, 9999, 1);
+    Noise_ed1 = Spin(walks, "Noise_ed1", 1, 99999, kStart.Step);
+    Noise_ed2 = Spin(walks, "Noise_ed2", 1, 9999, kStart.Range);
+    Noise_ed3 = Spin(walks, "Noise_ed3", 1, 9999, kStart.Iterations);
     wf->addRow("Step", Noise_ed1);
     wf->addRow("Range", Noise_ed2);
     wf->addRow("Iterations", Noise_ed3);
     wg->addLayout(wf, 1, 0, 1, 3);
-    Noise_chk1 = Check(walks, "Noise_chk1", "Range decr.", false);
-    Noise_chk2 = Check(walks, "Noise_chk2", "Leaves only", false);
+    Noise_chk1 = Check(walks, "Noise_chk1", "Range decr.", kStart.RangeDecrease);
+    Noise_chk2 = Check(walks, "Noise_chk2", "Leaves only", kStart.LeavesOnly);
     wg->addWidget(Noise_chk1, 2, 0, 1, 2);
     wg->addWidget(Noise_chk2, 2, 2);
     NoiseBook->addWidget(walks);
@@ -87,13 +161,13 @@
     auto* kg = new QGridLayout(kernel);
     kg->setContentsMargins(0, 0, 0, 0);
     auto* kf = new QFormLayout;
-    Noise_ed21 = Spin(kernel, "Noise_ed21", 1, 99, 1);
-    Noise_ed22 = Spin(kernel, "Noise_ed22", 1, 99, 1);
+    Noise_ed21 = Spin(kernel, "Noise_ed21", 1, 99, kStart.Octaves);
+    Noise_ed22 = Spin(kernel, "Noise_ed22", 1, 99, int(kStart.Scale));
     kf->addRow("8va", Noise_ed21);
     kf->addRow("Scale", Noise_ed22);
     kg->addLayout(kf, 0, 0, 1, 2);
-    Noise_chk24 = Check(kernel, "Noise_chk24", "Normalize", true);
-    Noise_chk25 = Check(kernel, "Noise_chk25", "Invert", false);
+    Noise_chk24 = Check(kernel, "Noise_chk24", "Normalize", kStart.Normalise);
+    Noise_chk25 = Check(kernel, "Noise_chk25", "Invert", kStart.Invert);
     kg->addWidget(Noise_chk24, 1, 0);
     kg->addWidget(Noise_chk25, 1, 1);
     Noise_btn21 = new QPushButton("Kernel", kernel);
@@ -102,18 +176,36 @@
     NoiseBook->addWidget(kernel);
     page->layout()->addWidget(NoiseBook);
 
+    // Below the book, so that one button serves both sub-pages. Everything still has its starting
+    // value here, so there is nothing to put back yet.
+    auto* restore = new QPushButton("Default", page);
+    restore->setObjectName(kDefaultButton);
+    restore->setToolTip("Puts the settings shown above back to their starting values");
+    restore->setEnabled(false);
+    page->layout()->addWidget(restore);
+
     Noise_LB2 = AddList(page, "Noise_LB2", Texts(kNoiseSchemeNames, 4));
-    // No context object is given, so the connection lasts as long as the button, and this page
-    // object must still exist whenever the button is clicked.
+    // No context object is given, so each connection lasts as long as its control, and this page
+    // object must still exist whenever a control is clicked or changed.
     QObject::connect(Noise_btn21, &QPushButton::clicked, [this] { Noise_btn21Click(); });
+    QObject::connect(restore, &QPushButton::clicked, [this] { RestoreStart(*this); });
+    for (QSpinBox* s : {Noise_ed1, Noise_ed2, Noise_ed3, Noise_ed21, Noise_ed22})
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), [this] { ShowDefaultState(*this); });
+    const std::initializer_list<QAbstractButton*> toggles = {Noise_rbt1, Noise_rbt2,  Noise_rbt3, Noise_chk1,
+                                                             Noise_chk2, Noise_chk24, Noise_chk25};
+    for (QAbstractButton* b : toggles)
+        QObject::connect(b, &QAbstractButton::toggled, [this] { ShowDefaultState(*this); });
 }
 
 // Rows up to NoiseCrossing show the walk settings, all later ones the kernel settings. This
 // compares the row itself, so the list must keep the order of the noise constants.
 void TNoisePage::ListClicked(QListWidget* list, int index)
 {
-    if (list == Noise_LB1)
+    if (list == Noise_LB1) {
         NoiseBook->setCurrentIndex(index <= NoiseCrossing ? 0 : 1);
+        // The Default button speaks for the sub-page in view, which may have changed.
+        ShowDefaultState(*this);
+    }
 }
 
 // Reads both sub-pages whichever noise is chosen, so the record also carries the values of the
@@ -171,10 +263,6 @@
     int w = Engine.NoiseKernelWidth, h = Engine.NoiseKernelHeight;
     if (!dialog->Ask(w, h))
         return;
-    Engine.NoiseKernelWidth = w;
-    Engine.NoiseKernelHeight = h;
-    // The old kernel was made for the previous sizes. The new sizes must be stored before the
-    // rebuild, which is given none as arguments.
-    Engine.NoiseKernelImage.reset();
-    Engine.BuildNoiseKernel();
-}
+    ResizeKernel(Engine, w, h);
+    ShowDefaultState(*this);
+}
